The tests for the routines that go on by themselves only follow them on an open page. Nothing checks that a replayed sprite, a blink, the scale wobble or the eye flash ends when its page is left, or that a sound playing for ever gives up its key once it is stopped. A chain that outlived its page would keep working on it, and no test would notice. Please cover leaving for these five. For the replayed sprite and the eye flash, also show that the next visit can start them again.

The routines tested here share one promise: whatever keeps a timer or a channel keeps it in the page state, so leaving the page ends it. The header of the shared routines says so directly. The tests, however, mostly look at the other half of the behaviour, that the chains keep going. The replay of a sprite is counted up to 19000 ms and up to 60000 ms, and blink is only checked for starting and arming its timer.

The gap matters because a chain that survives its page fails quietly. If the replay armed its timer directly on the engine instead of through the page state, a sprite with both bounds at 6 would still start at 0, 6000, 12000 and 18000, and the existing count of four would still hold. In the starts, the fault would only show after the page had been left, which these chain tests never do.

So I add one case per routine that goes on by itself: the sprite replay, blink, the wobble, the eye flash and an endless sound. Each of the first four cases starts the routine on an open page, lets it run long enough to prove that it is alive, calls `leave()`, and then runs well past the moment when the next turn would have come. Without the first part, a routine that never repeated at all would pass.

For the sprite I set `tmin` and `tmax` to 6, as the neighbouring tests do, so chance plays no part. At 6100 ms the sprite has started twice, at 0 and 6000, and it is still in the middle of its 500 ms pass. I leave the page exactly there, because the end of a pass on a page that is fading out is a plausible place for a chain to arm itself again. Running on to 20000 passes the turns at 12000 and 18000. If the chain survived, the count would be four, and the new check expects it to stay at two.

That case also reads the timer's id from the page state before leaving and asks the engine whether it is still pending afterwards. I prefer this to checking that the entry has gone from the map, because the promise is about the timer being cancelled, not about the bookkeeping. It also expects `lateTimers()` to be zero, which is the page state's own count of timers that fired after the page was left.

The same test then opens the page again and starts the replay a second time. Between 20000 and 33000 ms a single chain gives three starts, near 20000, 26000 and 32000, so the total is five. If the first chain had only been dormant, its turns would appear as extra starts. I compare the gaps rather than absolute times, because the clock stops on a whole frame and may lie up to one frame short of 20000.

Blink gets a shorter case, since its header describes it as the same chain without the `disabled` check. With bounds of 4 seconds it starts at 0 and 4000, so there are two starts by 6000, and there must still be two at 20000. It deserves a case of its own because the present blink test looks at a single moment: it never sees a second start, let alone the end of the chain.

These counts need the same listener that two existing tests already write out in full, one that records the clock at each `Began`. Two more copies would make four, so I move it into a small helper, `recordStarts`, and use it in the old tests too. Their checks stay the same, and the order stays too: one test attaches the listener before the first call, so that the play at 0 counts, and the other attaches it after the call.

The wobble keeps its progress in the field `t`, which makes a precise check possible. The wait before each step is 120 - exp(t / 600) ms. The waits for `t` from 1950 down to 1550 add up to about 910 ms, and the next one would bring the sum to about 1018 ms. At 950 ms nine steps have therefore followed the first, and `t` is 1500. The page is left there, and at 6000 `t` must still be 1500. An uninterrupted series would be over by then, with `t` back at 2000, so the two outcomes cannot be confused.

I deliberately do not check `clicked` in that case. The flag probably stays set when the series is cut short, because the last step is what clears it, but that is a side effect and not something the page relies on. Pinning it would turn an accident into a requirement. The swing under way at the moment of leaving may finish as well, so I make no claim about the scale either.

For the eye, the moment of leaving matters. Within a flash `alpha` is 1, and whether leaving then should hide the eye is a separate question. At 450 ms both flashes are over, since the second one ends at 400, and only the next round at 4000 remains. From there I step frame by frame up to 9000 and note whether `alpha` ever rises above 0. Sampling at the end alone could miss a flash of 100 ms, while frames of about 17 ms cannot. The case then opens the page again and expects the eye to show 50 ms or so into a new call, which also proves that the eye was able to flash all along.

The endless sound differs from the others, because no timer is involved. With `loops` at -1 it never completes, so only a stop can clear its key. A sound of 500 ms has been through three passes by 1700, and its channel must still be playing and still be the one held under the key. Then the page is left and all audio is stopped, in the way the audio header describes for a page that leaves. The play falls silent at once, and the key goes with the next frame. A further call on the page that was left must return 0.

I leave the number of passes at -1 and do not add cases for finite repeats, since those end by themselves and belong to a different question. I also do not expect `leave()` to stop the sound on its own. The page state holds channel ids but no audio object, so the stop has to come from whoever leaves the page, and the test performs both steps in that order.

All of this rests on behaviour that the program already promises, so I expect every new case to hold without a change elsewhere. The one assumption I make about unseen detail is that the wobble arms its steps through the page state. It takes that state as an argument for exactly this purpose, so this is probably so, and running the suite will confirm it. If the check on `t` failed, that would be a real fault in the wobble and not a reason to soften the test.

@@ -14,6 +14,18 @@
 #include "fixture.h"
 
 using shelltest::Routines;
+
+namespace {
+
+// Adds the clock time of each start that SP reports from now on to STARTS.
+void recordStarts(Routines& r, const eng::Ref<eng::Sprite>& sp, std::vector<double>& starts) {
+    sp->addListener(eng::EventKind::Sprite, "probe", [&r, &starts](eng::Event& e) {
+        if (e.spritePhase == eng::SpritePhase::Began) starts.push_back(r.engine.clock.now());
+        return false;
+    });
+}
+
+}  // namespace
 
 // A play is kept under the sound's name with Play added, and while that key stands a further call
 // is refused. The key must go when the sound ends, or the sound could not be played a second time.
@@ -83,6 +95,28 @@
     ASSERT_TRUE(r.functions.sound("musika", r.s));
     r.engine.frame();
     EXPECT_TRUE(r.s.hasSound("musikaPlay"));
+}
+
+// An endless play never completes by itself, so only the stop that comes with leaving the page can
+// clear its key.
+TEST(Sound, AnEndlessPlayHoldsItsKeyUntilThePageStopsIt) {
+    Routines r;
+    r.s.sound()["zghva"] = r.audio.loadSound(shelltest::silentWav("zghva.wav", 500));
+    const eng::ChannelId channel = r.functions.playUnder(r.s.loadedSound("zghva"), "zghvaPlay", r.s, -1);
+    ASSERT_NE(channel, 0);
+    // Three passes of 500 ms are over by now.
+    r.runTo(1700);
+    EXPECT_TRUE(r.audio.isPlaying(channel));
+    ASSERT_TRUE(r.s.hasSound("zghvaPlay"));
+    EXPECT_EQ(std::get<eng::ChannelId>(r.s.sound().at("zghvaPlay")), channel);
+    r.s.leave();
+    r.audio.stopAll();
+    EXPECT_FALSE(r.audio.isPlaying(channel));
+    r.engine.frame();
+    EXPECT_FALSE(r.s.hasSound("zghvaPlay"));
+    // The key is free again, but the page has been left.
+    EXPECT_EQ(r.functions.playUnder(r.s.loadedSound("zghva"), "zghvaPlay", r.s, -1), 0);
+    EXPECT_EQ(r.audio.playingCount(), 0);
 }
 
 TEST(SpriteRandomPlay, DisabledKeepsItsScheduleWithoutPlaying) {
@@ -121,6 +155,52 @@
     EXPECT_TRUE(r.s.hasTimer("tvalebi"));
 }
 
+TEST(Blink, ReplaysUntilThePageIsLeft) {
+    Routines r;
+    auto sp = r.sprite("tvalebi");
+    sp->set("tmin", 4);
+    sp->set("tmax", 4);
+    std::vector<double> starts;
+    recordStarts(r, sp, starts);
+    r.functions.blink(sp, r.s);
+    // The starts so far are at 0 and 4000; the next would come at 8000.
+    r.runTo(6000);
+    EXPECT_EQ(starts.size(), 2u);
+    r.s.leave();
+    r.runTo(20000);
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST(SpriteRandomPlay, LeavingEndsTheChainAndTheNextVisitStartsOne) {
+    Routines r;
+    auto sp = r.sprite("kudi");
+    sp->set("tmin", 6);
+    sp->set("tmax", 6);
+    std::vector<double> starts;
+    recordStarts(r, sp, starts);
+    r.functions.spriteRandomPlay(sp, r.s);
+    // The page is left in the middle of the second pass, whose end must not arm another turn.
+    r.runTo(6100);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(sp->isPlaying());
+    const auto next = r.s.timers.at("kudi");
+    r.s.leave();
+    EXPECT_FALSE(r.engine.timers.pending(next));
+    // A surviving chain would have played at 12000 and 18000.
+    r.runTo(20000);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(sp->isPlaying());
+    EXPECT_EQ(r.s.lateTimers(), 0);
+
+    r.s.open();
+    EXPECT_TRUE(r.functions.spriteRandomPlay(sp, r.s));
+    // One chain alone gives three more starts, near 20000, 26000 and 32000.
+    r.runTo(33000);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_NEAR(starts[3] - starts[2], 6000, 1e-6);
+    EXPECT_NEAR(starts[4] - starts[3], 6000, 1e-6);
+}
+
 TEST(ZoomTap, PulsesTheTappedObject) {
     Routines r;
     auto box = r.rect("toggle");
@@ -140,10 +220,7 @@
     std::vector<double> starts;
     // The probe has to be attached before the first call, because the play at 0 counts: 0, 6000,
     // 12000 and 18000 are the four starts before 19000.
-    sp->addListener(eng::EventKind::Sprite, "probe", [&](eng::Event& e) {
-        if (e.spritePhase == eng::SpritePhase::Began) starts.push_back(r.engine.clock.now());
-        return false;
-    });
+    recordStarts(r, sp, starts);
     r.functions.spriteRandomPlay(sp, r.s);
     r.runTo(19000);
     ASSERT_EQ(starts.size(), 4u);
@@ -155,10 +232,7 @@
     auto sp = r.sprite("kudi");
     std::vector<double> starts;
     r.functions.spriteRandomPlay(sp, r.s);
-    sp->addListener(eng::EventKind::Sprite, "probe", [&](eng::Event& e) {
-        if (e.spritePhase == eng::SpritePhase::Began) starts.push_back(r.engine.clock.now());
-        return false;
-    });
+    recordStarts(r, sp, starts);
     r.runTo(60000);
     // Even if each pause took the longest 6 seconds, the starts at 6000, 12000 and so on up to
     // 54000 make nine. The play at 0, begun before the probe was attached, and one falling right
@@ -298,6 +372,20 @@
     // With t back at the value the first step began from, a later call can run the full series.
     EXPECT_DOUBLE_EQ(box->num("t"), 2000);
     EXPECT_DOUBLE_EQ(box->num("d"), -1);
+}
+
+TEST(Wave, TakesNoFurtherStepOnceThePageIsLeft) {
+    Routines r;
+    auto box = r.rect("leaf");
+    r.functions.wave(box, r.s);
+    // The waits for t from 1950 down to 1550 add up to about 910 ms and the next one ends at about
+    // 1018, so nine steps have followed the first.
+    r.runTo(950, 1);
+    EXPECT_DOUBLE_EQ(box->num("t"), 1500);
+    r.s.leave();
+    // The full series would be over by now, with t back at 2000.
+    r.runTo(6000);
+    EXPECT_DOUBLE_EQ(box->num("t"), 1500);
 }
 
 TEST(TouchWave, TiltsByTheDragUpToTheLimitAndKeepsTheTilt) {
@@ -357,6 +445,31 @@
     EXPECT_FALSE(r.functions.tvaliBlink(eng::ObjRef(), r.s));
 }
 
+TEST(TvaliBlink, FlashesNoMoreOnceThePageIsLeft) {
+    Routines r;
+    auto eye = r.rect("tvali");
+    eye->alpha = 0;
+    eye->set("tmin", 4);
+    eye->set("tmax", 4);
+    r.functions.tvaliBlink(eye, r.s);
+    // Both flashes are over at 400 ms, and only the next round at 4000 is still to come.
+    r.runTo(450, 1);
+    EXPECT_DOUBLE_EQ(eye->alpha, 0);
+    r.s.leave();
+    // Looked at after each frame, since a flash lasts only 100 ms.
+    bool shown = false;
+    while (r.engine.clock.now() < 9000) {
+        r.engine.frame();
+        shown = shown || eye->alpha > 0;
+    }
+    EXPECT_FALSE(shown);
+    // The next visit starts the flashes afresh.
+    r.s.open();
+    EXPECT_TRUE(r.functions.tvaliBlink(eye, r.s));
+    r.runTo(9050, 1);
+    EXPECT_DOUBLE_EQ(eye->alpha, 1);
+}
+
 TEST(KupreviWave, SwaysToOneSideAndBackForEver) {
     Routines r;
     auto leaf = r.rect("potola");
